Scaled and turned draws always blend neighbouring picture pixels, even when the program has asked SDL for nearest-pixel scaling through `SDL_HINT_RENDER_SCALE_QUALITY`. Pixel art therefore comes out blurred, with half-transparent borders, and there is no way to turn that off. When the hint is "0" or "nearest", each screen pixel of such a draw should show the one picture pixel under its centre, unmixed, and be see-through outside the filled part. This should hold at any angle, and a changed hint should apply from the next draw. With the hint unset or set to any other value, results must stay as they are.

A scaled or turned draw samples the picture at the place that matches each screen pixel, and the sampling is bilinear. The row loop in `resample` starts from a position with half a pixel taken off, so that whole numbers fall on pixel centres. The fraction that remains then serves as a mixing weight. Nothing in this path asks whether mixing is wanted, so an enlarged picture is always smoothed.

That suits large artwork but not pictures whose pixels are meant to stay square. SDL already has a setting for this choice, `SDL_HINT_RENDER_SCALE_QUALITY`, where "0" or "nearest" asks for unmixed pixels. These draws work out their own pixels and hand SDL a copy at its final size, so SDL's scaling never takes part and the hint has no effect. A program that sets it gets smoothing anyway.

A small case shows the difference. Take a picture two columns wide, black then white, drawn four pixels wide at x 0 without a turn. The centre of screen column 1 lies at 1.5, which is 0.75 in the picture's pixels, and taking off half a pixel gives 0.25. Bilinear sampling therefore returns black with a quarter of white mixed in. Column 0 lands at -0.25, so a quarter of it comes from the see-through area past the edge.

For the nearest pixel I want the position before the half is taken off. The four columns then lie at 0.25, 0.75, 1.25 and 1.75, and rounding down gives picture columns 0, 0, 1 and 1. The result is two opaque black pixels followed by two opaque white ones. Each value is copied straight from the picture, so no rounding of colour channels can creep in.

I read the setting from the hint instead of adding a parameter to `draw`. The renderer calls `draw` with a fixed argument list, and the unit tests call `resample` and `reach` directly, so a new argument would spread beyond this file. The hint is also where someone who knows SDL would look first. `SDL_GetHint` takes only the name of the hint, so the static `resample` can use it without holding any state.

An unset hint needs a deliberate decision. SDL itself treats it as nearest, but these draws are bilinear today and existing callers may rely on that. I therefore switch only when the value is explicitly "0" or "nearest", the latter in any letter case. A null result, "1", "linear" and "best" all keep the present sampling. The comment on `hardPixels` states this difference from SDL, because it would otherwise surprise a reader.

The hint is read once per call of `resample`, before the choice between the unturned and the turned way. One picture is therefore sampled the same way throughout, and a changed hint applies to the next draw. SDL fixes the scale mode of its own textures when they are created, so this is slightly more immediate. The lookup should cost very little beside computing a rectangle of pixels, so I see no reason to store the answer.

For turned pictures the existing geometry can stay. Each row already has an exact start and fixed steps, so I add half a pixel to `fx` and `fy` and take the whole part. This undoes the half subtracted in the start formula. The branch is taken once per row and has its own short loop, so the bilinear loop gains no test per pixel.

A half turn of the same two-column picture checks that arithmetic. The leftmost screen pixel lies 1.5 to the left of the centre, which the reverse turn maps to 1.5 on the right. The start formula gives 1.25, or 81920 in fixed point. Adding 32768 makes 114688, whose whole part is 1, so the pixel is white. The horizontal step is -32768, so the next pixel is white as well and the last two are black, which is the expected mirror image.

The bounds differ from those of the bilinear loop. There, a position of -1 must be let through because its right or lower neighbour may still lie inside the picture. With a single pixel there is no neighbour, so anything below 0, or at or past `w` or `h`, is simply see-through. I keep the comparison in 64 bits, because the positions can outgrow an int when a thin picture is turned. Only positions that pass the test are used as an index.

The unturned case gets its own function, `hardRows`, which `resample` calls in place of `unturnedRows`. Preparing rows for mixing would be wasted work here, since one picture row and a list of columns are enough. I compute each column directly rather than by adding a rounded step. A small drift is harmless in a smooth picture, but with hard edges it can move a boundary by one screen pixel when the enlargement is great. The columns are worked out once per draw, so the extra multiplication is cheap.

Partial fills must still be cut off instead of squeezed. Both nearest paths limit the columns to the smaller of `filled` and the picture's width, while the scale uses the full width. If only the first column of the example is filled, the result is two black pixels followed by two see-through ones. A picture placed at a fractional position snaps to whole screen pixels, which is what nearest sampling means.

`reach` can keep its rectangle. It adds a pixel on each side because bilinear sampling goes past the edge, and nearest sampling does not need that margin. Leaving it in place is harmless, since those pixels come out as zero and blend to nothing. Shrinking it would make a static function depend on the hint for a negligible saving, so I only extend its comment. Plain copies only clip and move rows, so they need no change.

A test should set the hint to "nearest", resample the two-column picture at double size and compare the pixels exactly, with no tolerance. It should repeat this for a half turn and a quarter turn, for a partial fill, and with an area one pixel larger than the picture on each side, where the border must be zero. Another check should show that an unset hint and "linear" give identical output. The test has to restore the hint afterwards, because it is global and would otherwise affect the existing bilinear cases.

@@ -2,7 +2,8 @@
  * Draws pictures of 32-bit pixels by working out every screen pixel here and handing SDL the
  * result as a copy at its own size. A scaled or turned draw first finds the screen rectangle the
  * picture can touch, then steps through that rectangle and samples the picture at the matching
- * place, in 16-bit fixed point; a plain copy only clips and moves rows. Both write into one
+ * place. Unless SDL's scale quality hint asks for the nearest pixel, it mixes the four pixels round
+ * that place, in 16-bit fixed point. A plain copy only clips and moves rows. Both write into one
  * streaming texture, which is kept between draws, grows when needed and is blended onto the screen
  * with the draw's alpha. Since the texture is shared, each draw overwrites what the last one left
  * in it.
@@ -26,6 +27,19 @@
 // A double, so that multiplying by it keeps a position's fraction until it is rounded or floored:
 // 1.5 becomes 98304.
 constexpr double one = 1 << fractionBits;
+// Half a picture pixel in that fixed point: 32768.
+constexpr long long halfPixel = 1LL << (fractionBits - 1);
+
+// Whether SDL's scale quality hint asks for the nearest pixel, unmixed: "0" or "nearest", the word
+// in any case, as SDL takes it. Without the hint SDL would choose the nearest pixel too, but here
+// the draws stay smooth unless it is asked for outright.
+bool hardPixels() {
+    const char* const quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) {
+        return false;
+    }
+    return SDL_strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0;
+}
 
 // Mixes two ARGB pixels channel by channel, `w` of 256 parts of `b`.
 Uint32 mix(Uint32 a, Uint32 b, Uint32 w) {
@@ -68,6 +82,39 @@
     return pixel;
 }
 
+// The unturned picture with hard pixels: each screen pixel shows the one picture pixel under its
+// centre, and is see-through where there is none.
+void hardRows(const SDL_Surface& picture, int filled, const SDL_FRect& whole, const SDL_Rect& area, Uint32* out,
+              int pitch) {
+    const double perX = picture.w / static_cast<double>(whole.w), perY = picture.h / static_cast<double>(whole.h);
+    const auto* const pixels = static_cast<const Uint32*>(picture.pixels);
+    const int stride = picture.pitch / 4;
+    // As in `resample`: a partial fill is cut off, not squeezed.
+    const int w = std::min(filled, picture.w), h = picture.h;
+    // The picture's column for each screen column, -1 where it falls outside. Each is worked out
+    // directly, not stepped to: the rounding of a step adds up along the row, and in a great
+    // enlargement it could move the border between two pixels by a screen pixel.
+    std::vector<int> columns(static_cast<std::size_t>(area.w));
+    for (int col = 0; col < area.w; ++col) {
+        // Compared before the narrowing to int, which far-off positions might not fit.
+        const double x = std::floor((area.x + col + 0.5 - whole.x) * perX);
+        columns[static_cast<std::size_t>(col)] = x < 0 || x >= w ? -1 : static_cast<int>(x);
+    }
+    for (int row = 0; row < area.h; ++row) {
+        auto* dst = reinterpret_cast<Uint32*>(reinterpret_cast<Uint8*>(out) + row * pitch);
+        const double y = std::floor((area.y + row + 0.5 - whole.y) * perY);
+        if (y < 0 || y >= h) {
+            std::fill(dst, dst + area.w, 0u);
+            continue;
+        }
+        const Uint32* const from = pixels + static_cast<int>(y) * stride;
+        for (int col = 0; col < area.w; ++col) {
+            const int x = columns[static_cast<std::size_t>(col)];
+            dst[col] = x < 0 ? 0u : from[x];
+        }
+    }
+}
+
 } // namespace
 
 // The scratch texture is owned here. SDL frees a renderer's textures along with it, so this has to
@@ -94,7 +141,8 @@
             y0 = std::min(y0, sy), y1 = std::max(y1, sy);
         }
     }
-    // A pixel a side more: bilinear sampling reaches half a source pixel past the edge.
+    // A pixel a side more: bilinear sampling reaches half a source pixel past the edge. Hard pixels
+    // stop at the edge and do not need it; for them what lies outside just comes out see-through.
     const int ax = std::max(0, static_cast<int>(std::floor(x0)) - 1);
     const int ay = std::max(0, static_cast<int>(std::floor(y0)) - 1);
     const int bx = std::min(screen.x, static_cast<int>(std::ceil(x1)) + 1);
@@ -129,11 +177,18 @@
     // positions outgrow an int.
     const auto stepX = std::llround(c * perX * one);
     const auto stepY = std::llround(-s * perY * one);
+    // Asked once for the whole draw, so that all of it is sampled the same way, and asked anew for
+    // the next one, so that a changed hint shows at once.
+    const bool hard = hardPixels();
     // Tested on the rounded steps, so a turn too small to change them also takes the quicker way.
     // A half turn has no vertical step either, but its horizontal one is negative, so it stays
     // here.
     if (stepY == 0 && stepX > 0) {
-        unturnedRows(picture, filled, whole, area, out, pitch);
+        if (hard) {
+            hardRows(picture, filled, whole, area, out, pitch);
+        } else {
+            unturnedRows(picture, filled, whole, area, out, pitch);
+        }
         return;
     }
     for (int row = 0; row < area.h; ++row) {
@@ -144,6 +199,18 @@
         const double ux = dx * c + dy * s, uy = -dx * s + dy * c;
         auto fx = static_cast<long long>(std::floor(((ux + whole.w * 0.5) * perX - 0.5) * one));
         auto fy = static_cast<long long>(std::floor(((uy + whole.h * 0.5) * perY - 0.5) * one));
+        if (hard) {
+            // Half a pixel further on, whole numbers fall on the pixels' edges instead of their
+            // centres, so the whole part is the pixel that the position lies in.
+            fx += halfPixel, fy += halfPixel;
+            for (int col = 0; col < area.w; ++col, fx += stepX, fy += stepY) {
+                const long long px = fx >> fractionBits, py = fy >> fractionBits;
+                // No neighbour is mixed in, so position -1 is already outside here.
+                const bool outside = px < 0 || py < 0 || px >= w || py >= h;
+                dst[col] = outside ? 0u : pixels[py * stride + px];
+            }
+            continue;
+        }
         for (int col = 0; col < area.w; ++col, fx += stepX, fy += stepY) {
             // The shift rounds down for negative positions too: -32768, half a pixel before the
             // first column, gives -1 with a weight of 128.
